The tests for capturing files say nothing about who owns them. ReadConfigs is meant to record an owner and group other than root, named from the host's passwd and group files. At present a regression there could pass unnoticed, and a mismatch in those fields would print two identical-looking entries. Please cover user and group names, root being left out, an outdated owner in the list being replaced, a link recording its target's owner, a rewritten YAML file, and a dropped entry between owned files. Failure output should show the owner and group.

ReadConfigs has a documented duty that these tests do not exercise. Besides contents and permission bits, it records a file's owner and group where they are not root, and it takes the names from the passwd and group files of the environment. The `capture` helper always passes `{}` as that environment, so no account file is ever named. The owner half of the result therefore stays out of view.

The fixtures have a second weakness. `listed` fills in the mode "0600" and the contents "stale" so that an entry returned without its file being read is noticed, but it sets no `User` and no `Group`. `captured` does not set them either. A ReadConfigs that never touched the two fields would return them empty, and the comparison would accept that as correct.

The third weakness is in the failure text. `FileEntry` compares all its fields, `User` and `Group` included, but `PrintTo` writes only the path, the mode, the contents and the overwrite flag. Suppose an entry for a file with mode "0644" and contents "x" is expected with the user "web" and comes back without one. Both sides then print the path followed by 0644 "x", and the reader sees a mismatch between two equal lines.

With `ownerText` in `PrintTo`, the expected side of that example ends in user "web" and the actual side ends after the contents. If the function recorded an id instead, the actual side would end in user 1234. The helper prints an id bare and a name quoted, and it prints both when both are set. That matters because a `NodeOwner` can hold both, and a record with both would be a mistake worth seeing.

I make `ownerText` static. `PrintTo` has to sit in the `document` namespace so that GoogleTest finds it by argument-dependent lookup, and the helper belongs next to it. Another test source may well define its own printing helpers in the same namespace, so internal linkage avoids a clash at link time. For the same reason I do not add a `PrintTo` overload for `NodeOwner` itself.

For the environment, `capture` gets a third parameter that defaults to an empty `sys::Environment`. The existing calls keep their meaning, and the new tests still go through the one place where the log is captured. The alternative is to call `ReadConfigs` directly in the new tests. That would repeat the capture object or let log lines reach standard error, so the parameter is the better fit.

`captured` takes the expected user and group names in the same way, as trailing parameters that default to an empty string. `named` turns an empty string into no record and any other string into a `NodeOwner` with only its `Name` set. An expected entry thus reads as one line, and a root-owned file needs no extra argument. `listed` uses `named` too, to put "stale" into both owner fields.

That last step sharpens the older tests as well. Take the plain file with mode 0640 that is listed twice. Today its list entries carry no owner, so leaving the fields alone passes. With the new `listed`, both entries go in with the user and group "stale" and are expected back without either. An implementation that only assigns an owner when the id is not zero would leave "stale" behind and fail. I add a sentence to the comment above that test, because its expectation now depends on root owning the files.

The account files need some care to be useful. If each id stood in only one file, a lookup in the wrong file would merely find nothing. I therefore put 1234 and 2345 into both files under different names: passwd has "web" and "mail", and group has "games" and "content". A file with owner 1234 and group 2345 must give "web" and "content". If the two ids are swapped, the result is "mail" and "games", which is clearly wrong instead of merely absent.

The first new test is a table of id pairs. It covers both ids set, the same pair reversed, the same number in both roles, only the user set, only the group set, and root for both. The cases with one id show that the two fields are decided independently. The pair 1234 and 1234 must give "web" and "games", which pins down that each id is looked up in its own file.

The second test deals with where the owner comes from. The link and its target belong to different accounts: the target has 1234 and 2345, and the link itself has 2345 and 1234, set with `lchown`. The mode and contents already come from the file that the path leads to, so I expect "web" and "content", and an owner taken from the link would show "mail" and "games". The YAML file, with owner 2345 and group 0, is recorded as "b: 2" and a newline, with the user "mail" and no group. Its comment line disappears in the rewriting, but its owner has to survive.

A missing path stands between those two files. If ReadConfigs compacts the list in place, as it may well do, a careless move could leave the dropped entry's owner on its neighbour. Because the two surviving files have different owners and the missing entry carries "stale", such a mix-up cannot produce the expected result by chance.

Changing a file's owner needs privilege. The suite already leans on root, but a container with a single mapped id can bypass read permissions and still refuse a `chown` to 1234. I therefore skip the new tests with the system's error text when the call fails, instead of reporting a fault in ReadConfigs that is not there. The cost is that such an environment does not check owners, and the skip message says so openly.

I leave out one neighbouring case, an id that neither file holds. The result there probably is the bare id, but it also involves the host's resolver, and how ReadConfigs behaves with an empty `getent` path still has to be checked. An expectation based on a guess would be worse than none. The names from the two files, the omission of root and the replacement of listed owners all follow from what the function promises, so those are what I pin down.

@@ -1,10 +1,13 @@
-// Capturing files: modes and contents through links, unreadable and missing files, literal
-// blocks, and YAML files recorded in the tool's own form.
+// Capturing files: modes, owners and contents through links, unreadable and missing files,
+// literal blocks, and YAML files recorded in the tool's own form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,19 @@
 #include "sys/log.h"
 
 namespace tarnwick::document {
+// An owner or group as a failure shows it: the label with the id, the quoted name or both, and
+// nothing at all when the entry records none.
+static std::string ownerText(const std::string& label, const std::optional<NodeOwner>& owner) {
+    if (!owner) return "";
+    return " " + label + (owner->ID ? " " + std::to_string(*owner->ID) : "") +
+           (owner->Name.empty() ? "" : " " + ::testing::PrintToString(owner->Name));
+}
+
 // Failures show the file entries readably.
 void PrintTo(const FileEntry& e, std::ostream* out) {
     *out << e.Path << " " << e.Mode << " " << ::testing::PrintToString(e.Contents.Inline)
-         << (e.Overwrite ? " overwrite" : "");
+         << (e.Overwrite ? " overwrite" : "") << ownerText("user", e.User)
+         << ownerText("group", e.Group);
 }
 }  // namespace tarnwick::document
 
@@ -25,27 +37,47 @@
 
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::ExitedWithCode;
 
-// The contents "stale" occur in no expected result, so an entry that came back without its file
-// being read would show up as a mismatch.
+// An owner or group given by name; no record for the empty name.
+std::optional<document::NodeOwner> named(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    return document::NodeOwner{.Name = name};
+}
+
+// The contents, owner and group "stale" occur in no expected result, so an entry that came back
+// without its file being read would show up as a mismatch.
 document::FileEntry listed(const std::string& path, bool overwrite = false) {
-    return {.Path = path, .Mode = "0600", .Contents = {.Inline = "stale"}, .Overwrite = overwrite};
-}
-
-// A recorded entry as ReadConfigs makes it.
+    return {.Path = path,
+            .Mode = "0600",
+            .Contents = {.Inline = "stale"},
+            .Overwrite = overwrite,
+            .User = named("stale"),
+            .Group = named("stale")};
+}
+
+// A recorded entry as ReadConfigs makes it. An empty `user` or `group` stands for root, which is
+// left out of the entry.
 document::FileEntry captured(const std::string& path, const std::string& mode,
-                             const std::string& contents, bool overwrite) {
-    return {.Path = path, .Mode = mode, .Contents = {.Inline = contents}, .Overwrite = overwrite};
+                             const std::string& contents, bool overwrite,
+                             const std::string& user = "", const std::string& group = "") {
+    return {.Path = path,
+            .Mode = mode,
+            .Contents = {.Inline = contents},
+            .Overwrite = overwrite,
+            .User = named(user),
+            .Group = named(group)};
 }
 
 // Runs ReadConfigs on `config`, which is changed in place, and returns a copy of the entries that
 // are left. The log is captured around this one call only; pass null for `logLines` when just the
-// entries matter.
+// entries matter. `host` is needed only where files belong to accounts other than root.
 std::vector<document::FileEntry> capture(document::ButaneYamlConfig& config,
-                                         std::vector<std::string>* logLines = nullptr) {
+                                         std::vector<std::string>* logLines = nullptr,
+                                         const sys::Environment& host = {}) {
     sys::LogCapture log;
-    ReadConfigs(config, {});
+    ReadConfigs(config, host);
     if (logLines != nullptr) *logLines = log.lines();
     return config.Storage.Files;
 }
@@ -62,6 +94,7 @@
 }
 
 // The path and the overwrite flag come from the list, the mode and the contents from the file.
+// The "stale" owners of the list are gone, because these files are root's and root is left out.
 // Modes are expected as a "0" followed by the octal digits without padding: 0640 gives "0640", 044
 // gives "044" and 0 gives "00".
 TEST(ReadConfigs, RecordsPermissionBitsAndContentsOfTheFileThePathLeadsTo) {
@@ -99,6 +132,44 @@
                  "Config read and written: " + dir / "link", "Config read and written: " + plain));
 }
 
+// A host with account files below `dir`. Both ids stand in both files under different names, so
+// an id looked up in the wrong file gives a wrong name and not just a missing one.
+sys::Environment hostWithAccounts(const testing::TempDir& dir) {
+    return {.passwd = testing::putFile(dir / "etc/passwd",
+                                       "root:x:0:0::/root:/bin/sh\n"
+                                       "web:x:1234:99::/srv:/bin/false\n"
+                                       "mail:x:2345:99::/var/mail:/bin/false\n"),
+            .group = testing::putFile(dir / "etc/group",
+                                      "root:x:0:\ngames:x:1234:\ncontent:x:2345:\n")};
+}
+
+TEST(ReadConfigs, RecordsOwnersAndGroupsOtherThanRootByName) {
+    testing::TempDir dir;
+    const sys::Environment host = hostWithAccounts(dir);
+    struct Case {
+        std::string name;
+        uid_t uid;
+        gid_t gid;
+        std::string user, group;
+    };
+    const Case cases[] = {
+        {"both", 1234, 2345, "web", "content"}, {"reversed", 2345, 1234, "mail", "games"},
+        {"same", 1234, 1234, "web", "games"},   {"user", 1234, 0, "web", ""},
+        {"group", 0, 2345, "", "content"},      {"root", 0, 0, "", ""},
+    };
+    document::ButaneYamlConfig config;
+    std::vector<document::FileEntry> expected;
+    for (const Case& c : cases) {
+        std::string path = testing::putFile(dir / c.name, c.name);
+        // Even root may be refused, in a container that maps only one id.
+        if (::chown(path.c_str(), c.uid, c.gid) != 0)
+            GTEST_SKIP() << "cannot change owners: " << sys::errnoText(errno);
+        config.Storage.Files.push_back(listed(path));
+        expected.push_back(captured(path, "0644", c.name, false, c.user, c.group));
+    }
+    EXPECT_THAT(capture(config, nullptr, host), ElementsAreArray(expected));
+}
+
 // The readable file comes last in the list, so its entry and its log line show that the failures
 // before it do not end the loop.
 TEST(ReadConfigs, DropsFilesThatCannotBeReadAndLogsEachOne) {
@@ -128,6 +199,26 @@
                             "Failed to open " + dir / "dangling" + ": no such file or directory",
                             "Failed to open : no such file or directory",
                             "Config read and written: " + kept));
+}
+
+// The link belongs to other accounts than its target, the YAML file is recorded in another form
+// than it has, and the missing file is dropped from between two files with different owners.
+TEST(ReadConfigs, OwnersStayWithTheFileThatWasRead) {
+    testing::TempDir dir;
+    const sys::Environment host = hostWithAccounts(dir);
+    std::string target = testing::putFile(dir / "target", "via link\n");
+    std::string link = dir / "link";
+    std::filesystem::create_symlink(target, link);
+    std::string yaml = testing::putFile(dir / "app.yaml", "# settings\nb: 2\n");
+    if (::chown(target.c_str(), 1234, 2345) != 0 || ::lchown(link.c_str(), 2345, 1234) != 0 ||
+        ::chown(yaml.c_str(), 2345, 0) != 0)
+        GTEST_SKIP() << "cannot change owners: " << sys::errnoText(errno);
+
+    document::ButaneYamlConfig config;
+    config.Storage.Files = {listed(link), listed(dir / "missing"), listed(yaml)};
+    EXPECT_THAT(capture(config, nullptr, host),
+                ElementsAre(captured(link, "0644", "via link\n", false, "web", "content"),
+                            captured(yaml, "0644", "b: 2\n", false, "mail", "")));
 }
 
 TEST(ReadConfigs, AnEmptyListLogsNothing) {
